The tests that run the picture face on a plain window, rather than on the full machine, each build that window by hand. The same three set-up steps appear four times across the drag tolerance and window shape tests. The shape test also needs a pair of names for every window and spells out the maroon transparent colour twice, explaining its byte order only once. Give this set-up a single home, so that each case shows just the settings it is about. Every existing check and its expected value must stay as it is.

The drag tolerance test and the window shape test both need a window with nothing on it but a picture face. Today each builds one by hand: it declares a QWidget, allocates a TfcImageForm with that widget as parent, and calls setPicture. The tolerance test does this once and the shape test does it three times, for the stored, scanned and broken cases. Those steps say nothing about what is being checked, and they push apart the lines that do.

The shape test suffers most, because its three cases are meant to be compared. They share one 20 by 10 picture and differ only in the region block and in whether a transparent colour is set. To see that, I have to read past three declarations and keep pairs such as stored and storedFace, or scanned and scannedFace, apart. A slip between two of those names would still compile, and a check could then quietly look at the wrong face.

I want a small class in the anonymous namespace, FaceWindow, that derives from QWidget, takes the picture in its constructor, creates the face as its own child and exposes it as a member named face. I prefer deriving from QWidget to a struct that holds a widget and a face side by side. The tolerance test shows its window and waits for it to be exposed, and a FaceWindow named window can be used in those calls exactly as the plain widget is now. With a holding struct, each of those uses would need an extra member access.

Another option is a function that takes the picture, the colour and the block and returns the resulting shape. It would shorten the shape test further, but it is no use to the tolerance test, which needs a live window to drag, so the set-up would still exist in two forms. It would also hide the calls to setTransparentColor and setRegionData, which are the very subject of the shape cases. I leave those calls, and the call to setDragTolerance, in the tests.

Construction order and ownership need some care. The QWidget base is complete before the face member is initialised, so passing this as the parent is safe. The face remains a child of the window and is deleted with it, as it is now, so the class needs no destructor. Making the pointer const prevents a test from pointing it at another face. In the tolerance test the picture has to be filled before the window is declared, because the constructor takes it. The face therefore still receives the finished grey 119 by 495 picture, before the tolerance is set and before the window is shown.

The colour 0x000080 deserves a name as well. It is written twice in the shape test, and only the first use explains that the value is blue*65536 + green*256 + red. That matters here because the column itself is painted with qRgb(128, 0, 0), which looks like a different number. A local constant called maroon carries the explanation once and serves both cases that set the colour. The broken case sets no transparent colour today, and I keep it that way.

The expected results follow from the same inputs as before. With the transparent colour set to maroon and a stored region of QRegion(0, 0, 20, 10), the stored case expects that full rectangle both now and afterwards. With the four zero bytes as the block, the scanned case expects QRegion(1, 0, 19, 10), since the maroon column at x 0 is cut away. The unreadable block 30000000ffffffff still has to leave the shape empty. In each case the face gets its picture first, then the colour where there is one, then the block, so the order of calls does not change.

No new test is needed, because this only rearranges set-up and the existing checks already pin down the behaviour. The comment at the top of the file does need attention: it speaks of a bare face, and it should name FaceWindow and say what it is, so that a reader meets the helper before the tests that use it. The comments that explain why each shape is expected still hold, and I keep them beside their cases.

@@ -4,8 +4,9 @@
  * starts. OutlineRecorder captures the outline rectangles shown during a drag. On the full Machine
  * form, the tests check that the outline tracks the cursor while the window moves only at the
  * release, and that returning near the press point freezes the outline. They also check which
- * child controls start a drag and that animations keep running during one. On a bare face they
- * check the drag tolerance and how region data and the transparent colour decide the window shape.
+ * child controls start a drag and that animations keep running during one. On a FaceWindow, a
+ * window that holds only a picture face, they check the drag tolerance and how region data and the
+ * transparent colour decide the window shape.
  */
 #include "support/Machine.h"
 #include "widgets/RegionData.h"
@@ -72,6 +73,17 @@
     }
 };
 
+// A plain window that holds nothing but a picture face, which it owns as its child.
+class FaceWindow : public QWidget {
+public:
+    explicit FaceWindow(const QImage &picture)
+        : face(new TfcImageForm(this))
+    {
+        face->setPicture(picture);
+    }
+    TfcImageForm *const face;
+};
+
 } // namespace
 
 TEST(TfcImageForm, AStillPressOnThePictureMovesNothingAndIsConsumed)
@@ -176,12 +188,10 @@
 
 TEST(TfcImageForm, ToleranceFiveNeedsSixPixels)
 {
-    QWidget window(nullptr);
-    auto *face = new TfcImageForm(&window);
     QImage picture(119, 495, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    face->setPicture(picture);
-    face->setDragTolerance(5);
+    FaceWindow window(picture);
+    window.face->setDragTolerance(5);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     OutlineRecorder outline;
@@ -201,28 +211,24 @@
     for (int y = 0; y < 10; ++y)
         picture.setPixel(0, y, qRgb(128, 0, 0)); // maroon column on the left
 
-    QWidget stored;
-    auto *storedFace = new TfcImageForm(&stored);
-    storedFace->setPicture(picture);
-    storedFace->setTransparentColor(0x000080); // maroon, as blue*65536 + green*256 + red
+    const uint32_t maroon = 0x000080; // as blue*65536 + green*256 + red
+
+    FaceWindow stored(picture);
+    stored.face->setTransparentColor(maroon);
     // The stored region covers the whole picture, and it wins over the maroon column that would
     // otherwise be cut away.
-    storedFace->setRegionData(RegionData::write(QRegion(0, 0, 20, 10)));
-    EXPECT_EQ(storedFace->shape(), QRegion(0, 0, 20, 10));
-
-    QWidget scanned;
-    auto *scannedFace = new TfcImageForm(&scanned);
-    scannedFace->setPicture(picture);
-    scannedFace->setTransparentColor(0x000080);
+    stored.face->setRegionData(RegionData::write(QRegion(0, 0, 20, 10)));
+    EXPECT_EQ(stored.face->shape(), QRegion(0, 0, 20, 10));
+
+    FaceWindow scanned(picture);
+    scanned.face->setTransparentColor(maroon);
     // With this block the shape comes from the picture's colours: the maroon column at x 0 is
     // removed, leaving the 19 columns from x 1.
-    scannedFace->setRegionData(QByteArray(4, '\0'));
-    EXPECT_EQ(scannedFace->shape(), QRegion(1, 0, 19, 10));
+    scanned.face->setRegionData(QByteArray(4, '\0'));
+    EXPECT_EQ(scanned.face->shape(), QRegion(1, 0, 19, 10));
 
     // A block that cannot be read leaves the window rectangular.
-    QWidget broken;
-    auto *brokenFace = new TfcImageForm(&broken);
-    brokenFace->setPicture(picture);
-    brokenFace->setRegionData(QByteArray::fromHex("30000000ffffffff"));
-    EXPECT_TRUE(brokenFace->shape().isEmpty());
-}
+    FaceWindow broken(picture);
+    broken.face->setRegionData(QByteArray::fromHex("30000000ffffffff"));
+    EXPECT_TRUE(broken.face->shape().isEmpty());
+}
